The thumbnails window's tests mostly call the click handlers directly, so neither button is ever pressed, and a button that had lost its connection would go unnoticed. The only mouse input they send is one double click. I want the tests to use the window as a player does: press "Open Level" and "Close", click and double-click pictures, and double-click beside them. They should also check that closing leaves the level in play alone, that a level before a fault still opens, and that another level opens after a refused one. Existing checks must stay.

The opening test calls `f.form.LMDsbOpenLevelClick()` twice, once without a selection and once with item 7 selected. The closing test calls `f.form.LMDsbCloseClick()` in the same way. These are the window's public handlers, so the tests prove what a handler does once it runs. They do not prove that pressing the button reaches it. If the connection of either button were lost, these tests would still pass while the player had a dead button.

The mouse has a similar gap. One block in the opening test builds press, release, double-click and release events for item 11 and sends them to the viewport. That covers a double click on a picture. A single click, which is how a player normally chooses a picture before pressing "Open Level", is not sent there, and neither is a double click on the blank part of the view.

The event loop sits inline in the test, so every further mouse case would need its own copy. I therefore move it into the fixture as `Mouse`, which takes a viewport position and a list of event types. `Click` and `DoubleClick` are built on it, and `Picture` gives the centre of an item's rectangle. The `QMouseEvent` arguments stay as they are, including the rule that a release carries `Qt::NoButton` as its pressed buttons.

I considered Qt's own test library for the clicks, but that means another module in the build, and this file alone cannot add one. Sending events through `QApplication::sendEvent` already works here for the double click and for Esc. For the buttons, `QPushButton::click()` is enough, because it emits the signal that a real press emits and respects a disabled button.

To find the buttons I use `findChildren<QPushButton*>()` and take them by position: "Open Level" first, then "Close". Looking them up by text would tie the fixture to English. The position is an assumption about the order in which the window creates them, and the language test compares the button texts in that order. The comment on the accessors names that dependency, so a reader knows where to look if the order ever changes.

The outcome checks also repeat. After level 7 the opening test checks the active level, that the game is playing, the start of the caption, visibility, the closing count and the empty error list. After level 12 it checks only the active level, visibility and the count. I put the first five into `ExpectOpened(level, closings)`, so every opening gets the stronger set. The error list stays outside, because the refusal test needs an opening that follows an earlier error.

The counterpart is `ExpectStillOpen(level)`, for input that must change nothing. It keeps the four present checks: no calls to the main window, the active level unchanged, the form visible and no closing. It also requires the game to be playing. The recorded calls are the sharpest of these, because reloading the level already in play could leave `ActiveLevel` at 1 but would still talk to the main window. The caller has to clear the record first, and the comment says so.

Take the opening test with 50 levels. Today, with the selection cleared, the handler leaves `ActiveLevel` at 1 and `closed` at 0, and the button is not tried. Under the new lines the handler runs and then the button is pressed, and the same values must hold after both. Next, item 6 through the handler gives level 7 and `closed` 1, and the double click on item 11 gives level 12 and `closed` 2, as before. After that, item 19 is selected and the button pressed, which must give level 20 and `closed` 3. With a disconnected button, the present lines finish without a failure, while the new ones stop at 12 and 2.

The single click gets its own test with four identical playable rooms. A click on the third picture must move the current index to row 2 while level 1 stays in play and the window stays open. Only then does the button open level 3. The test then shows the window again, loads the thumbnails and expects row 2 to be current. That follows from the behaviour the opening test already describes, where the level in play is chosen at opening.

For the blank area I use a collection of one level and the bottom right corner of the viewport. The test first asserts that `indexAt` finds no item there, so a change of layout fails with a clear cause. Level 1 is chosen at that moment, which makes the case meaningful: code that ignored the click position and opened the current item would reload level 1 and close the window. A double click on the picture itself then does open it, which shows that the helper's events are effective in that same window.

In the closing test I replace the one-level collection with a pair, load the thumbnails and select the second level before each way of closing. With one level, a close that also opened the selection would leave `ActiveLevel` at 1 and could not be told apart by the number. Now it would become 2. I add the pressed button beside the handler, so there are four ways, and the existing check of `closed` against `i + 1` still counts each closing exactly once.

A faulty collection deserves an opening too. The list keeps the levels before the fault, and they are useful only if they can be played. The new test puts two playable rooms before a level without a Height, expects `LoadThumbnails()` to return false, and double-clicks the second picture to get level 2 with one closing and no load error. I use `Room(1)` twice on purpose, because a room with more crates than store squares might be refused by the level rules, and that is a different subject.

The refusal test ends with the window open on the keeperless level and the game out of play. The header promises that this lasts until a level loads, so I continue from there: select the first level, press the button and expect level 1 with `closed` 1. Then I show the window again and double-click the keeperless picture. That must add a second error with the same message and leave `closed` at 1. Going through level 1 first means the second refusal starts from a normal game and not from an already failed load.

All of this stays within the test file and asks nothing new of the window. The main things to check on a first run are the layout assumption about the blank corner and the order of the buttons. I also include `<functional>`, `<string>` and `<vector>` directly, since the file uses all three itself and the fixture now leans on them more.

@@ -1,5 +1,6 @@
 // The thumbnails window with a recording main window behind the game: the items, "Open Level"
-// with and without a selection, closing, a faulty collection and a second collection.
+// with and without a selection, the buttons and the mouse as the player uses them, closing, a
+// faulty collection and a second collection.
 #include "skins/frm_thumbnails.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/recording_window.h"
@@ -50,6 +54,49 @@
   }
   QModelIndex Item(int row) const { return form.ListView().model()->index(row, 0); }
   void Select(int row) { form.ListView().setCurrentIndex(Item(row)); }
+  // The window's buttons, by their order in it (SpeaksThePlayersLanguage checks that order).
+  QPushButton& OpenLevelButton() const { return *form.findChildren<QPushButton*>().at(0); }
+  QPushButton& CloseButton() const { return *form.findChildren<QPushButton*>().at(1); }
+
+  // The middle of an item, as a position of the list's viewport.
+  QPoint Picture(int row) const { return form.ListView().visualRect(Item(row)).center(); }
+  // Sends the list the left button's events of the given types, in order, at `at`.
+  void Mouse(const QPoint& at, const std::vector<QEvent::Type>& types) {
+    QWidget& viewport = *form.ListView().viewport();
+    for (QEvent::Type type : types) {
+      QMouseEvent event(type, at, viewport.mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(&viewport, &event);
+    }
+  }
+  void Click(const QPoint& at) {
+    Mouse(at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+  }
+  void DoubleClick(const QPoint& at) {
+    Mouse(at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+  }
+
+  // Level `level` was put in play and the window closed, its `closings`-th closing.
+  void ExpectOpened(int level, int closings) {
+    SCOPED_TRACE("opening level " + std::to_string(level));
+    EXPECT_EQ(values.ActiveLevel, level);
+    EXPECT_TRUE(game.IsPlaying());
+    const std::string start = "Boxhall - Level " + std::to_string(level) + " from";
+    EXPECT_EQ(window.caption.rfind(start, 0), 0u) << window.caption;
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closed, closings);
+  }
+  // Nothing came of the input since window.calls was cleared: level `level` is still in play
+  // and the window, never closed so far, still open.
+  void ExpectStillOpen(int level) {
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(values.ActiveLevel, level);
+    EXPECT_TRUE(game.IsPlaying());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closed, 0);
+  }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
     for (int i = 0; i < form.ListView().model()->rowCount(); ++i) {
@@ -68,9 +115,9 @@
 TEST(TfrmThumbnails, OpenLevelLoadsTheSelectedLevelAndCloses) {
   // Given a collection of 50 levels, the window should list "1" to "50" with read-only
   // captions; "Open Level" without a selection (the level in play, chosen at opening, taken
-  // away) does nothing, and with the item "7" selected it
-  // makes level 7 the level in play and closes the window once; a double click on item "12"
-  // does the same for level 12.
+  // away) does nothing, called or pressed, and with the item "7" selected it makes level 7 the
+  // level in play and closes the window once; a double click on item "12" does the same for
+  // level 12, and the button pressed with the item "20" selected for level 20.
   ThumbsFixture f;
   std::vector<std::string> levels(50, LevelXml(5, 3, {"#####", "#@$.#", "#####"}));
   f.Open("Fifty.xml", levels);
@@ -85,34 +132,63 @@
   f.form.ListView().selectionModel()->clear();
   f.window.calls.clear();
   f.form.LMDsbOpenLevelClick();
-  EXPECT_TRUE(f.window.calls.empty());
-  EXPECT_EQ(f.values.ActiveLevel, 1);
-  EXPECT_TRUE(f.form.isVisible());
-  EXPECT_EQ(f.closed, 0);
+  f.ExpectStillOpen(1);
+  f.OpenLevelButton().click();
+  f.ExpectStillOpen(1);
 
   f.Select(6);
   f.form.LMDsbOpenLevelClick();
-  EXPECT_EQ(f.values.ActiveLevel, 7);
-  EXPECT_TRUE(f.game.IsPlaying());
-  EXPECT_EQ(f.window.caption.rfind("Boxhall - Level 7 from", 0), 0u) << f.window.caption;
-  EXPECT_FALSE(f.form.isVisible());
-  EXPECT_EQ(f.closed, 1);
+  f.ExpectOpened(7, 1);
+
+  // A double click on the picture of level 12 opens it the same way.
+  f.form.show();
+  f.DoubleClick(f.Picture(11));
+  f.ExpectOpened(12, 2);
+
+  // So does the button itself.
+  f.form.show();
+  f.Select(19);
+  f.OpenLevelButton().click();
+  f.ExpectOpened(20, 3);
   EXPECT_TRUE(f.loadErrors.empty());
-
-  // A double click on the picture of level 12 opens it the same way.
-  f.form.show();
-  QWidget& viewport = *f.form.ListView().viewport();
-  const QPoint at = f.form.ListView().visualRect(f.Item(11)).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, viewport.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &event);
-  }
-  EXPECT_EQ(f.values.ActiveLevel, 12);
-  EXPECT_FALSE(f.form.isVisible());
-  EXPECT_EQ(f.closed, 2);
+}
+
+TEST(TfrmThumbnails, AClickOnAPictureChoosesTheLevelForTheButton) {
+  // Given the window open with level 1 in play, one click on the picture of level 3 should
+  // select it and open nothing; the "Open Level" button then opens level 3, and the window
+  // filled again comes up with level 3 chosen.
+  ThumbsFixture f;
+  f.Open("Four.xml", {Room(1), Room(1), Room(1), Room(1)});
+  f.form.show();
+  ASSERT_TRUE(f.form.LoadThumbnails()) << f.form.LastError();
+  f.window.calls.clear();
+  f.Click(f.Picture(2));
+  EXPECT_EQ(f.form.ListView().currentIndex().row(), 2);
+  f.ExpectStillOpen(1);
+
+  f.OpenLevelButton().click();
+  f.ExpectOpened(3, 1);
+
+  f.form.show();
+  ASSERT_TRUE(f.form.LoadThumbnails()) << f.form.LastError();
+  EXPECT_EQ(f.form.ListView().currentIndex().row(), 2);
+}
+
+TEST(TfrmThumbnails, ADoubleClickBesideThePicturesOpensNothing) {
+  // Given one level, chosen at opening, a double click on the blank part of the list should
+  // neither load it again nor close the window; one on its picture does open it.
+  ThumbsFixture f;
+  f.Open("Single.xml", {Room(1)});
+  f.form.show();
+  ASSERT_TRUE(f.form.LoadThumbnails()) << f.form.LastError();
+  const QPoint blank = f.form.ListView().viewport()->rect().bottomRight();
+  ASSERT_FALSE(f.form.ListView().indexAt(blank).isValid());
+  f.window.calls.clear();
+  f.DoubleClick(blank);
+  f.ExpectStillOpen(1);
+
+  f.DoubleClick(f.Picture(0));
+  f.ExpectOpened(1, 1);
 }
 
 TEST(TfrmThumbnails, EachNumberStandsUnderThePictureOfItsOwnLevel) {
@@ -130,12 +206,15 @@
 }
 
 TEST(TfrmThumbnails, EveryWayOfClosingRunsOnClosed) {
-  // Given the window shown, "Close", the close box and Esc should each close it and run
-  // OnClosed exactly once.
-  ThumbsFixture f;
-  f.Open("One.xml", {Room(1)});
+  // Given the window shown with level 2 selected and level 1 in play, "Close" (called and
+  // pressed), the close box and Esc should each close it, run OnClosed exactly once and leave
+  // level 1 in play.
+  ThumbsFixture f;
+  f.Open("Pair.xml", {Room(1), Room(1)});
+  ASSERT_TRUE(f.form.LoadThumbnails()) << f.form.LastError();
   const std::vector<std::function<void()>> ways = {
       [&] { f.form.LMDsbCloseClick(); },
+      [&] { f.CloseButton().click(); },
       [&] { f.form.close(); },
       [&] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -144,7 +223,11 @@
   };
   for (std::size_t i = 0; i < ways.size(); ++i) {
     f.form.show();
+    f.Select(1);
+    f.window.calls.clear();
     ways[i]();
+    EXPECT_TRUE(f.window.calls.empty()) << "way " << i;
+    EXPECT_EQ(f.values.ActiveLevel, 1) << "way " << i;
     EXPECT_FALSE(f.form.isVisible()) << "way " << i;
     EXPECT_EQ(f.closed, static_cast<int>(i) + 1) << "way " << i;
   }
@@ -170,9 +253,22 @@
   EXPECT_EQ(f.shown.size(), 1u);
 }
 
+TEST(TfrmThumbnails, ALevelBeforeTheFaultCanBeOpened) {
+  // Given a collection whose third level has no Height, a double click on the picture of level
+  // 2 should open it as in a sound collection.
+  ThumbsFixture f;
+  f.Open("Broken.xml", {Room(1), Room(1), "<Level Width=\"3\"><L>#@#</L></Level>"});
+  f.form.show();
+  EXPECT_FALSE(f.form.LoadThumbnails());
+  f.DoubleClick(f.Picture(1));
+  f.ExpectOpened(2, 1);
+  EXPECT_TRUE(f.loadErrors.empty());
+}
+
 TEST(TfrmThumbnails, ALevelThatCannotLoadIsReportedAndTheWindowStaysOpen) {
   // Given a level without a keeper (drawn, but not playable), "Open Level" on it should report
-  // the loader's message and leave the window open.
+  // the loader's message and leave the window open. The level before it then opens from the
+  // same window, and a double click on the keeperless one is refused like "Open Level".
   ThumbsFixture f;
   f.Open("Keeperless.xml", {Room(1), LevelXml(3, 3, {"###", "# #", "###"})});
   f.form.show();
@@ -190,6 +286,19 @@
   EXPECT_EQ(f.Captions(), (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(f.Item(0).data(Qt::DecorationRole).value<QPixmap>().isNull());
   EXPECT_EQ(f.form.ListView().currentIndex().row(), 1);
+
+  f.Select(0);
+  f.OpenLevelButton().click();
+  f.ExpectOpened(1, 1);
+  EXPECT_EQ(f.loadErrors.size(), 1u);
+
+  f.form.show();
+  f.DoubleClick(f.Picture(1));
+  ASSERT_EQ(f.loadErrors.size(), 2u);
+  EXPECT_NE(f.loadErrors[1].find("level 2 has no keeper"), std::string::npos) << f.loadErrors[1];
+  EXPECT_TRUE(f.form.isVisible());
+  EXPECT_EQ(f.closed, 1);
+  EXPECT_FALSE(f.game.IsPlaying());
 }
 
 TEST(TfrmThumbnails, SpeaksThePlayersLanguage) {
